When the dataset asks for the focus to go to a field that the grid has no selectable column for, the grid ignores the request, even if it displays that field through a lookup column. A typical case is a hidden customer code shown as the customer's name: the user is never taken to the cell where the value can be corrected. In that case the grid should select the lookup column and open its editor. A lookup that depends on the requested field alone should be preferred to one with several key fields. Requests for fields the grid can select directly should work as they do now.

FocusControl receives a pointer to the field that wants the focus. It passes the field to SetSelectedField, then checks whether SelectedField is that same field and whether the grid can take the focus. Only if both hold does it set the caller's pointer to null and open the editor. If the grid has no selectable column for the field, the comparison fails and the request ends there.

That is right for a field the grid does not represent at all, but wrong for a key field behind a lookup. A lookup field has its own identity and names its source fields in KeyFields, a semicolon-separated list. Grids commonly show the lookup and leave the raw key hidden or without a column. If the key field then asks for the focus, the cell where the user would correct it is on screen, but the identity comparison knows nothing of that relation.

The link is a good place to resolve this, because it already has what is needed. The field map gives the field of each grid column by position, and TField offers Lookup and KeyFields. The grid's SetSelectedField could be taught the same rule, but its other callers probably expect it to select exactly the field they pass. Keeping the substitution inside FocusControl limits it to focus requests.

The direct attempt stays first, so a key field with its own selectable column still wins over any lookup built on it. Only when that attempt fails do I look through the map for lookup fields that list the requested field among their keys. I resolve each key name with FindField on the lookup field's dataset and compare field pointers, instead of comparing strings myself. That way, whatever rules the dataset applies to names also apply here.

Several columns may depend on the same key, and taking the first one can be a poor choice. Suppose map entry 0 is FID, entry 1 is a city lookup with the keys FCOUNTRY;FCITY, and entry 2 is a country lookup with the key FCOUNTRY. A request for FCOUNTRY should reach the country column, although the city column comes earlier. I therefore search twice: first for lookups with a single key, then for lookups with several. Within each pass the map order decides.

With that map and no column for FCOUNTRY, the present condition compares the selected field with FCOUNTRY, finds them different and leaves the caller's pointer as it was. Under the new code the first pass gets a key count of 0 for entry 0 and 2 for entry 1, skips both, and selects entry 2, whose count is 1. If the grid can take the focus, the pointer becomes null and the editor opens. A request for FCITY finds nothing in the first pass and selects entry 1 in the second.

The map can also hold fields of hidden columns, because the layout code maps every item of the column collection. Finding a matching lookup therefore does not prove that the user can reach it. After each SetSelectedField I check SelectedField again, just as the direct path does, and move on to the next candidate if the selection did not arrive. I also read MapCount and MappedField afresh on every step instead of collecting pointers beforehand, since a selection change probably runs user handlers that might rebuild the layout. MappedField returns null for an entry without a field, and the search skips those.

For the lookup search I check CanFocus before moving anything. A grid that cannot take the focus should not have its current column shifted to a substitute the user never asked for. The direct path does move the selection before testing CanFocus, and I leave that order alone because other code may rely on it. CanFocus is tested again before the editor opens, as selecting a column may have changed the answer.

One consequence needs to be accepted knowingly. Clearing the caller's pointer probably tells the data source that the request has been answered. If a separate edit control for the key is linked after the grid, the grid's lookup column may now answer first. The link has no means of asking what other links display, so I cannot rank them here, and a grid that does show the value is a reasonable place to land.

Tests should cover a hidden key with a visible lookup, checking the selected field, the null pointer and the editor. They should also cover the single-key preference with the composite lookup placed first, the fallback to a composite lookup, and a hidden lookup column followed by a visible one. Two negative cases matter as well: a field with no related lookup must leave the pointer untouched, and a grid that cannot take the focus must not move to a lookup column.

@@ -1,11 +1,55 @@
 // The data grid's link: notifications passed to the grid, the pending-edit
-// flag and the field map.
+// flag and the field map. A request to focus a key field the grid cannot
+// select goes to a lookup column that depends on it.
 #include "dbgrid/core/griddatalinklt.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dbgrid/core/dbgridlt.h"
 #include "platform/data/field.h"
+
+namespace {
+
+// The number of key fields of the lookup field Field when Key is one of them; 0 when Key is not
+// among them or Field is not a lookup field.
+int LookupKeyCount(const TField& Field, const TField* Key)
+{
+    if (!Field.Lookup())
+        return 0;
+    const std::vector<std::string> names = SplitFieldNames(Field.KeyFields());
+    // The dataset resolves the names, so they follow its own rules for matching field names.
+    const bool found = std::any_of(names.begin(), names.end(), [&](const std::string& Name) {
+        return Field.DataSet()->FindField(Name) == Key;
+    });
+    return found ? static_cast<int>(names.size()) : 0;
+}
+
+// Selects the column of a lookup field that depends on Key; false when the grid has none it can
+// select. A lookup with Key as its only key field is preferred to one with several: with a city
+// looked up by country and city, and a country looked up by country alone, the country field
+// leads to the country column wherever the two columns stand.
+bool SelectLookupOfKey(const TGridDataLinkLt& Link, const TField* Key)
+{
+    TCustomDBGridLt* grid = Link.OwnerGrid();
+    for (const bool severalKeys : {false, true}) {
+        // The map is read again on each step, since selecting a column may change the layout.
+        for (int i = 0; i < Link.MapCount(); ++i) {
+            TField* field = Link.MappedField(i);
+            const int keyCount = field ? LookupKeyCount(*field, Key) : 0;
+            if (keyCount == 0 || (keyCount > 1) != severalKeys)
+                continue;
+            // The map also holds the fields of hidden columns, which cannot be selected.
+            grid->SetSelectedField(field);
+            if (grid->SelectedField() == field)
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TGridDataLinkLt::~TGridDataLinkLt()
 {
@@ -127,7 +171,12 @@
     if (!Field || !*Field)
         return;
     FGrid->SetSelectedField(*Field);
-    if (FGrid->SelectedField() == *Field && FGrid->CanFocus()) {
+    bool selected = FGrid->SelectedField() == *Field;
+    // A field without a selectable column may still be shown through a lookup column. A grid that
+    // cannot take the focus keeps its current column instead of moving to such a substitute.
+    if (!selected && FGrid->CanFocus())
+        selected = SelectLookupOfKey(*this, *Field);
+    if (selected && FGrid->CanFocus()) {
         *Field = nullptr;
         FGrid->ShowEditor();
     }
